The UI upload tests say too little about what an upload leaves in the device when it is interrupted, refused or repeated. The interrupted case cuts the transfer at one point, accepts a wide range for the reported page count, and never compares that count with the UI memory. The repeat case makes a single upload over 4096 zero bytes. An upload without an application descriptor or after disconnecting should also be covered. Please pin down the UI memory for interrupted and repeated uploads, and confirm that these two refusals leave the device untouched, because operators decide from the message whether to upload again.

The interrupted-upload test ends once it has parsed a number out of the failure message. It checks that this number is greater than `pages / 4` and less than `pages`, and it never looks at the device. The message is a claim about the device, namely that a certain number of pages arrived, so the test should hold that claim against the UI memory.

The accepted range is also loose. Take the 3000-byte table from the existing comment, which gives 12 pages of 256 bytes. The chip is unplugged after half of them, that is 6 × 256 = 1536 host bytes, yet the present check accepts any count from 4 to 11. A report of 11 pages would pass although 11 pages need 2816 bytes of page data, far more than the host can send before the chip is gone.

A better upper bound follows from the fault itself. An acknowledged page costs the host at least 256 bytes, and the opcodes and page selections come out of the same byte budget. The count can therefore never exceed the number of pages whose bytes the fault allows. I name that number `cutPages` and require `written <= cutPages`. Since `cutPages` is at most three quarters of `pages`, the old condition that the count stays below `pages` is still enforced.

For the lower bound I keep the present margin and express it through the cut, as `written > cutPages / 2`. At the half-way cut this equals the old `pages / 4`, because halving twice with integer division gives the same result as dividing by four. With 12 pages the accepted counts at that cut become 4, 5 and 6. I do not want an exact count, because it would tie the test to the precise number of handshake bytes per page and to how often the host asks whether the erase has finished.

One cut position also cannot show that the reported count follows the actual progress. I turn the test into a data-driven one with cuts after one, two and three quarters of the pages. For 12 pages, `pages * quarters / 4` gives 3, 6 and 9, so the chip disappears after 768, 1536 or 2304 bytes. The middle row is today's case, and it also gives 6 for 13 pages, as the present division does. A message that always named the same count could not satisfy all three rows for a table of realistic size.

The memory comparison then has two parts. The first `written` pages must equal the beginning of the formatted table, because `VYRDevice` counts the pages the device has acknowledged. If the message says 5 in the 12-page example, the first 1280 bytes are compared with `table.left(1280)`. This cannot run past the end of the table, since the count is below `pages` and only the last page can be partly filled.

The second part concerns what was not reached. The page directly after the counted ones is ambiguous: the device may have programmed it while the acknowledgement was lost with the unplugged chip. Demanding that it is erased would make the test depend on where exactly the cut falls inside a page's exchange, so I leave that page out. Everything after it must still read 0xFF. In the example this is the range from byte 1536 up to 3072, which is 12 pages of 256 bytes.

The repeat test has a different weakness. It fills the first 4096 bytes of the UI memory with zeros, uploads once and compares. That covers an erase before a first upload, but despite its purpose the test never uploads a second time. At 256 bytes a page, the zeros also reach only 16 pages, so a table longer than that is compared partly over memory that was erased from the start.

I keep that first upload and its comparison and continue on the same connection. After the first table is verified, I set zeros under the whole table and upload again. Emulated programming only clears bits, so a nonzero table byte can read back correctly only if the erase reached it. Uploading the same table twice without the zeros would prove little, because programming identical bytes over themselves changes nothing even when the erase is missing. A different style for the second upload would be another way, but the zeros test the erase at every nonzero byte and need no second sample folder.

Reusing the connection matters as well. `VYRDevice` keeps state for the running upload, such as whether it has begun erasing and how many pages were acknowledged, so a second call on the same object exercises more than a new bench would. I also check that the device is out of programming mode after the second upload.

Then there are the refusals. The page-size test already ends by checking that the UI memory is unmodified. Two other refusals deserve the same treatment. A device connected without a registry has no application descriptor, so there is no table to format. A device that has been disconnected should answer with the standard not-connected message. `uploadUserInterface` is declared to return both kinds of failure, so neither should surface as an exception here.

For the missing descriptor I check that the device is connected and has no descriptor, so that the test cannot pass because of a dead link. I require a failed result with some message, but not its exact wording, which this test has no independent source for. For the disconnected device I connect with the registry first, so that the missing connection is the reason for the refusal, and compare the message with `VYRDevice::notConnected()`. In both cases the firmware must be out of programming mode and the UI memory unmodified.

I considered replugging the chip after an interruption and uploading again, since the message invites exactly that. It would bring in reconnecting through a replugged chip with firmware that is probably still in programming mode, which is a separate behaviour and still has to be checked on its own. I keep the interruption test to what the failed upload left behind, and let the repeat test cover the erase on a second upload.

The opening comment needs an update too. It says that each test points the styling at a sample folder and connects through the registry, which stops being true for the device without a descriptor. I name that exception there and mention that the tests check what failed uploads leave. The comment on the 4096 zero bytes also has to say which comparison it serves, since the repeat test now makes two.

@@ -1,10 +1,12 @@
 /*
  * Uploads the UI table through the handshake to the emulated firmware and checks the result in the
  * device's UI memory, the progress reports, and the errors for refused, slow or interrupted
- * uploads. Each test points the pair's styling at a sample style folder and pushes it into the
- * registry's descriptor, which formats the expected table. It then builds a bench, connects
- * through the registry and calls uploadUserInterface with the shared document. The shared
- * environment is built once in initTestCase and dropped in cleanupTestCase.
+ * uploads, together with what the refused and interrupted ones leave in the device. Each test
+ * points the pair's styling at a sample style folder and pushes it into the registry's descriptor,
+ * which formats the expected table. It then builds a bench, connects through the registry and calls
+ * uploadUserInterface with the shared document; the test of a device without a descriptor does
+ * without the styling and the registry. The shared environment is built once in initTestCase and
+ * dropped in cleanupTestCase.
  */
 #include "DeviceBench.h"
 #include "DeviceProgressLog.h"
@@ -172,15 +174,24 @@
         const VYRStyling& styling = useSampleStyle(DeviceDescriptor(51, 2), FirmwareVersion(1, 4), "D");
         QVERIFY(styling.isLoaded());
         DeviceBench bench(QStringLiteral("ZVDH051020008"));
-        // Pre-filling the UI memory with zeros makes any leftover earlier content show up in the
-        // read-back comparison below.
+        // Pre-filling the start of the UI memory with zeros makes any leftover earlier content show
+        // up in the comparison after the first upload.
         bench.emulated()->uiMemory()->setContents(QByteArray(4096, '\0'));
         const std::shared_ptr<VYRDevice> device = bench.connect(m_pEnvironment->registry());
         const DeviceResult result = device->uploadUserInterface(m_pEnvironment->document(), nullptr);
         QVERIFY2(result.isOk(), qPrintable(result.message()));
         QByteArray table;
         device->applicationDescriptor()->format(styling, table);
-        QVERIFY(bench.emulated()->uiMemory()->read(0, table.size()) == table);
+        const std::shared_ptr<EmulatedDeviceMemory> ui = bench.emulated()->uiMemory();
+        QVERIFY(ui->read(0, table.size()) == table);
+
+        // The second upload uses the same connection. Programming only clears bits, so with zeros
+        // under the whole table its nonzero bytes read back right only after an erase.
+        ui->setContents(QByteArray(table.size(), '\0'));
+        const DeviceResult second = device->uploadUserInterface(m_pEnvironment->document(), nullptr);
+        QVERIFY2(second.isOk(), qPrintable(second.message()));
+        QVERIFY(ui->read(0, table.size()) == table);
+        QVERIFY(!bench.emulated()->firmware().isInProgrammingMode());
     }
 
     // Page indices are 16 bits: a page size so small that the table needs more pages is
@@ -205,6 +216,39 @@
         QVERIFY(!bench.emulated()->uiMemory()->isModified());
     }
 
+    // Without an application descriptor there is no table to format: the upload is refused and the
+    // device is left as it was.
+    void uploadWithoutDescriptorIsRefused()
+    {
+        DeviceBench bench(QStringLiteral("ZVDH051020008"));
+        // Connected without a registry, the device has nowhere to take a descriptor from.
+        const std::shared_ptr<VYRDevice> device = bench.connect();
+        QVERIFY(device->isConnected());
+        QVERIFY(!device->applicationDescriptor());
+        const DeviceResult result = device->uploadUserInterface(m_pEnvironment->document(), nullptr);
+        QVERIFY(!result.isOk());
+        QVERIFY(!result.message().isEmpty());
+        QVERIFY(!bench.emulated()->firmware().isInProgrammingMode());
+        QVERIFY(!bench.emulated()->uiMemory()->isModified());
+    }
+
+    // After a disconnect the upload says so and does not reach the device.
+    void uploadAfterDisconnectIsRefused()
+    {
+        QVERIFY(useSampleStyle(DeviceDescriptor(51, 2), FirmwareVersion(1, 4), "D").isLoaded());
+        DeviceBench bench(QStringLiteral("ZVDH051020008"));
+        // Connecting through the registry first leaves the missing connection as the one reason
+        // for the refusal.
+        const std::shared_ptr<VYRDevice> device = bench.connect(m_pEnvironment->registry());
+        device->disconnect();
+        QVERIFY(!device->isConnected());
+        const DeviceResult result = device->uploadUserInterface(m_pEnvironment->document(), nullptr);
+        QVERIFY(!result.isOk());
+        QCOMPARE(result.message(), VYRDevice::notConnected().message());
+        QVERIFY(!bench.emulated()->firmware().isInProgrammingMode());
+        QVERIFY(!bench.emulated()->uiMemory()->isModified());
+    }
+
     // An erase that outlasts the fixed wait (3 s on the VYR-D HW2) is waited for.
     void slowEraseIsWaitedFor()
     {
@@ -220,9 +264,21 @@
         QVERIFY(bench.emulated()->uiMemory()->read(0, table.size()) == table);
     }
 
-    // Cut off after the erase: the message names the device and how far the upload got.
+    void interruptedUploadSaysWhatItLeft_data()
+    {
+        // How many quarters of the table's pages the host can send before the chip is gone.
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("after a quarter") << 1;
+        QTest::newRow("after half") << 2;
+        QTest::newRow("after three quarters") << 3;
+    }
+
+    // Cut off after the erase: the message names the device and how far the upload got, and the UI
+    // memory holds the pages the message counts.
     void interruptedUploadSaysWhatItLeft()
     {
+        QFETCH(int, quarters);
+
         const VYRStyling& styling = useSampleStyle(DeviceDescriptor(51, 2), FirmwareVersion(1, 4), "D");
         QVERIFY(styling.isLoaded());
         DeviceBench bench(QStringLiteral("ZVDH051020008"));
@@ -231,12 +287,14 @@
         device->applicationDescriptor()->format(styling, table);
         // The page count assumes 256-byte pages, rounding up; a 3000-byte table, for example,
         // gives (3000 + 255) / 256 = 12.
-        const int pages = (table.size() + 255) / 256;
+        const int pageSize = 256;
+        const int pages = (table.size() + pageSize - 1) / pageSize;
+        // The chip is unplugged after the bytes of this many pages; with 12 pages, two quarters are
+        // 6 × 256 = 1536 bytes, and the integer division also gives 6 for 13 pages.
+        const int cutPages = pages * quarters / 4;
         VirtualBenchFault unplug;
         unplug.kind = VirtualBenchFault::UnplugAfterBytes;
-        // The chip is unplugged after the bytes of half the pages; with 12 pages that is 6 × 256 =
-        // 1536 bytes, and the integer division also gives 6 for 13 pages.
-        unplug.count = qint64(pages) / 2 * 256;
+        unplug.count = qint64(cutPages) * pageSize;
         unplug.apply(bench.chip());
         const DeviceResult result = device->uploadUserInterface(m_pEnvironment->document(), nullptr);
         const QRegularExpressionMatch match =
@@ -249,9 +307,19 @@
         // The message prints numbers in the current locale, so the captured count is parsed with
         // the same locale.
         const int written = QLocale().toInt(match.captured(1));
-        // Only bounds are checked, between a quarter of the pages and all of them, rather than an
-        // exact count.
-        QVERIFY2(written > pages / 4 && written < pages, qPrintable(result.message()));
+        // Only bounds are checked rather than an exact count: the handshake's own bytes count
+        // towards the cut as well, so at most cutPages pages can have been acknowledged.
+        QVERIFY2(written > cutPages / 2 && written <= cutPages, qPrintable(result.message()));
+
+        // The pages the message counts hold the start of the table.
+        const std::shared_ptr<EmulatedDeviceMemory> ui = bench.emulated()->uiMemory();
+        const int writtenBytes = written * pageSize;
+        QVERIFY(ui->read(0, writtenBytes) == table.left(writtenBytes));
+        // The next page may have been programmed without its acknowledgement reaching the host, so
+        // it is left out; all pages after it must still be erased.
+        const int erasedFrom = writtenBytes + pageSize;
+        const int erasedBytes = pages * pageSize - erasedFrom;
+        QVERIFY(ui->read(erasedFrom, erasedBytes) == QByteArray(erasedBytes, '\xFF'));
     }
 };
 
